The save problem window fills its sentences strictly in order: the folder goes into the first place and the reason into the second, or the file's name and then its folder. A language whose grammar wants the reason before the folder gets the two swapped, and the sentence misleads a player who has just lost progress. Translators should be able to number the places, writing `%1$s` and `%2$s`, and put them in whatever order their language needs. The folder-taken sentence should accept `%1$s` too. Translations that use plain `%s` must read exactly as they do now.

The two-value sentences are all built the same way today. For `SAVE_PROBLEM_NOT_WRITTEN` the code finds the first `%s`, puts `problem.folder` there, and hands the rest of the format to `substituteOne` with the reason. The sentence about an unread file does the same with the file's name and then its folder. The order of the values is therefore fixed in the code, while the order of the words belongs to the translation.

Take a translation that reads "Because of this: %s, nothing was saved in %s", with the folder `/saves` and the reason "too many open files". The present lines give "Because of this: /saves, nothing was saved in too many open files". The translator can only avoid that by bending the sentence until the folder comes first, which some languages do not do naturally. Writing printf's numbered form does not help either: `%2$s` does not contain the two characters `%s` side by side, so `find` returns `npos` and the player sees the raw format.

The numbered form is still the right notation, because it is the POSIX printf convention and translators are likely to know it. `%1$s` takes the first value and `%2$s` the second, wherever they stand. With the new lines, "Because of this: %2$s, nothing was saved in %1$s" becomes "Because of this: too many open files, nothing was saved in /saves". The format still never reaches printf. That matters because a translation is data, and a wrong conversion in it must not be able to read arguments that do not exist.

Another way would be to give each value a named token such as `{folder}`. That would be a second notation beside the `%s` these sentences already use, and it would gain little with at most two values. Putting the numbers into `substituteOne` itself would reach every localised text that calls it, and it takes only one value anyway. The need arises where two values meet, so I keep the support local to this window.

Existing translations must not change at all, so I keep the plain rule as its own step, `fillInOrder`. Every value but the last takes the next `%s`, and the last goes through `substituteOne`, which also accepts `%d`. For two values that is precisely what the present lines do, including the case of a format with no `%s`, which comes back as it is. For one value it reduces to the present `substituteOne` call, so the folder-taken sentence keeps its result as well.

`fillPlaces` looks for numbered places first and falls back to `fillInOrder` only when it finds none. A sentence with at least one numbered place is treated as numbered throughout, and a plain `%s` in it is printed as written. Mixing the two would need a rule for which value a plain place takes after a numbered one, and any such rule would surprise somebody. A stray `%s` on screen is easy for a translator to notice and correct.

The comments in the present code insist that a `%s` in a folder's name must survive, and the new code has to hold to that. Both helpers scan only the format and append values to a separate result, so inserted text is never searched again. A folder called `/saves/%2$s` therefore comes out with that name intact. Replacing the places one after another inside a single string would break this, because the second replacement could hit text that came from the first value.

There are a few edges in the scan. `compare` with a length of 4 is clamped at the end of the string, so a format that ends in a lone `%` is safe. A number beyond the values given, such as `%3$s` with two values, is copied as it stands. A value may appear twice or be left out, as the translator chooses. Copying byte by byte is harmless for UTF-8 text, since `%` never occurs inside a multi-byte character. The step of 4 assumes one-digit numbers, which is ample here, and the comment records that limit.

One existing comment stops being accurate. The system's own reason has its first letter lowered because it "follows a colon in the sentence", and a numbered translation may now put it elsewhere. Lowering the letter is still right whenever the reason stands inside a sentence, so the behaviour stays and only the comment changes. A translation should not open with the reason, because nothing here would capitalise it again.

Callers notice nothing. Both `text` functions keep their signatures, and the order in which values are passed becomes the numbering, so I note beside each two-value call which number means what. The localisation tables need no change for this to be safe. If a table already holds a numbered place in one of these sentences, it is shown raw today and would start to work.

Tests should pin the plain form first: folder then reason, name then folder, and a format without places returned untouched. Then they should cover the reversed numbered form for both kinds of problem, `%1$s` in the folder-taken sentence, and a folder whose name contains `%s` or `%2$s`. A last case with `%3$s` would fix the rule that an unknown number is printed as written. These cases probably need a small text table loaded in the test, because the sentences come through `localText`.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "meta/localized_format.h"
 #include "ui/text_manager.h"
@@ -12,6 +14,47 @@
 std::string localText(const std::string& key)
 {
     return VQ::TextManager::exists() ? VQ::wideToAnsi(VQ::TextManager::instance()->text(key)) : key;
+}
+
+// `format` with its plain places filled in order: each value but the last
+// takes the next "%s", the last what substituteOne finds after them. Where
+// a "%s" is missing the rest of `format` stays as it is.
+std::string fillInOrder(const std::string& format, const std::vector<std::string>& values)
+{
+    std::string filled;
+    size_t from = 0;
+    for (size_t i = 0; i + 1 < values.size(); i++) {
+        const size_t at = format.find("%s", from);
+        if (at == std::string::npos)
+            return filled + format.substr(from);
+        filled += format.substr(from, at - from) + values[i];
+        from = at + 2;
+    }
+    return filled + substituteOne(format.substr(from), values.back());
+}
+
+// `format` with `values` (one to nine) put in: by number where the
+// translation numbers its places ("%2$s" takes the second value), in order
+// where it has only plain ones. A numbered sentence prints a plain "%s" as
+// written. Only `format` is searched, so that a "%s" in a folder's name
+// stays as it is.
+std::string fillPlaces(const std::string& format, const std::vector<std::string>& values)
+{
+    std::string filled;
+    bool numbered = false;
+    for (size_t at = 0; at < format.size();) {
+        size_t value = 0;
+        while (value < values.size() && format.compare(at, 4, "%" + std::to_string(value + 1) + "$s") != 0)
+            value++;
+        if (value == values.size()) {
+            filled += format[at++];
+            continue;
+        }
+        filled += values[value];
+        at += 4;
+        numbered = true;
+    }
+    return numbered ? filled : fillInOrder(format, values);
 }
 
 // The reasons a player can act on, in words; the system's own otherwise.
@@ -33,7 +76,8 @@
     default:
         break;
     }
-    // It follows a colon in the sentence.
+    // It stands inside the sentence: after a colon, or where the
+    // translation's numbered place puts it.
     std::string reason = std::strerror(problem.code);
     if (!reason.empty())
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
@@ -50,15 +94,9 @@
 std::string SaveProblemWindow::text(const GameProperties::SaveProblem& problem)
 {
     if (problem.kind == GameProperties::SaveProblem::FOLDER_TAKEN)
-        return substituteOne(localText("SAVE_PROBLEM_FOLDER_TAKEN"), problem.folder);
-    // The folder goes in after the reason's place is filled, so that a
-    // "%s" in a folder's name stays as it is.
-    const std::string format = localText("SAVE_PROBLEM_NOT_WRITTEN");
-    const size_t folderAt = format.find("%s");
-    if (folderAt == std::string::npos)
-        return format;
-    return format.substr(0, folderAt) + problem.folder +
-           substituteOne(format.substr(folderAt + 2), reasonInWords(problem));
+        return fillPlaces(localText("SAVE_PROBLEM_FOLDER_TAKEN"), {problem.folder});
+    // For translations: 1 is the folder, 2 the reason.
+    return fillPlaces(localText("SAVE_PROBLEM_NOT_WRITTEN"), {problem.folder, reasonInWords(problem)});
 }
 
 std::string SaveProblemWindow::text(const GameProperties::ReadProblem& problem)
@@ -68,13 +106,9 @@
     const size_t slash = problem.kept.rfind('/');
     const std::string name = slash == std::string::npos ? problem.kept : problem.kept.substr(slash + 1);
     const std::string folder = slash == std::string::npos || slash == 0 ? "" : problem.kept.substr(0, slash);
-    const std::string format = localText(problem.partly ? "SAVE_PROBLEM_MAP_NOT_READ" : "SAVE_PROBLEM_NOT_READ");
-    const size_t nameAt = format.find("%s");
-    if (nameAt == std::string::npos)
-        return format;
-    // The folder goes in after the name's place is filled, so that a "%s"
-    // in a folder's name stays as it is.
-    return format.substr(0, nameAt) + name + substituteOne(format.substr(nameAt + 2), folder);
+    // For translations: 1 is the file's name, 2 its folder.
+    return fillPlaces(localText(problem.partly ? "SAVE_PROBLEM_MAP_NOT_READ" : "SAVE_PROBLEM_NOT_READ"),
+                      {name, folder});
 }
 
 void SaveProblemWindow::open(const GameProperties::SaveProblem& problem)
